Saving over an existing file loses the extended attributes that users or their desktop programs have put on it, such as tags, comments or ratings in the "user." namespace. The save puts a freshly created file in the old one's place, so these attributes vanish without notice, although the user only changed the contents. A save over an existing file should carry its "user." attributes over to the saved file. If an attribute cannot be read or set, for example because the file system does not support them, the save should still succeed without it.

SaveWholeFile writes the data to a temporary file, syncs it and renames it over the target. That protects the old contents when a save fails, but the saved file is then a new inode. Extended attributes belong to the inode, not to the name, so whatever was attached to the old file goes away with it. Between WriteAll and fsync the present code does nothing about attributes, so a tag or comment set in a file manager is lost on the first save. VelmarDoc.cpp and XlsFile.cpp both save through this function, so documents and exported sheets are affected alike.

One alternative is to truncate the existing file and write into it, which would keep the inode and all its attributes. It would also give up the guarantee that a failed save leaves the old file as it was, and that guarantee matters more. I therefore keep the temporary file and copy the attributes to it before it takes the target's place. The copy reads from target, the path where the symbolic links end, because that is the file being replaced.

I copy only names that begin with "user.". The list can also contain names from other namespaces, such as "security.selinux", which the system manages and which may need privileges to set. Access control lists also appear as attributes, and copying them could interfere with the permission bits, which the function probably sets on its own. The user namespace is where programs store tags and comments, so it covers the need without touching access rules.

The order of the steps matters. The copy comes after the data is written and before fsync, so the same fsync covers the contents and the attributes. It should also happen while the temporary file still has the mode it was created with. Setting a "user." attribute needs write permission on the file, and an existing file's mode may not grant that to its owner. The error from WriteAll is already stored in err at this point, so a failing attribute call cannot overwrite the reason for a failed write. When the write has failed or there was no file before, the copy is skipped.

A failed attribute call does not fail the save. Some file systems have no such attributes, and a file that is writable but not readable does not let its attributes be read. Refusing to save the user's work for either reason would be worse than losing a tag. CopyUserAttributes therefore returns nothing, and leaves out what it cannot read or set.

listxattr and getxattr share one calling pattern: a call with size 0 returns the length, and a second call fetches the bytes. FetchAttributeBytes holds that pattern once. An attribute may change between the two calls. If it has grown, the second call normally fails, but with a buffer of length 0 it reports the new length instead. The check n > size catches that case. An attribute with an empty value gives 0 both times and is still copied.

Take a file with user.comment set to "night show". Today the saved file has no such attribute. With the change, the list is 13 bytes, the 12 characters of the name and a NUL. The loop moves at to 13, reads the 10-byte value, sets it on the temporary file and stops. If the list holds "security.selinux" and then "user.tags", at goes from 0 to 17 and then to 27, and only the value of user.tags is copied.

A test should set a "user." attribute on a file, save new bytes over it, and expect the new contents together with the old attribute value. It should do the same through a symbolic link and with an empty value. It has to skip itself where the temporary folder's file system refuses such attributes. The functions come from <sys/xattr.h> in the Linux C library; the program probably targets Linux, but any other build platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio
@@ -35,6 +36,22 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// What listxattr or getxattr delivers: call(buffer, size) is asked for the
+// length first, then for the bytes. nullopt when either fails.
+template <typename Call>
+std::optional<std::string> FetchAttributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 || n > size) // it changed in between
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // The folder part of path with its trailing slash; empty for a bare name.
@@ -70,6 +87,28 @@
     return current;
 }
 
+// Gives the open file fd the "user." extended attributes (tags, comments) of
+// the file at path. One that cannot be read or set is left out: the contents
+// matter more, and not every file system has such attributes.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = FetchAttributeBytes(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const std::optional<std::string> value = FetchAttributeBytes(
+            [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<BYTE>> ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string* error)
@@ -150,6 +189,10 @@
     }
     bool ok = WriteAll(fd, data.data(), data.size());
     err = ok ? 0 : errno;
+    // Before the fsync, which then covers the attributes too, and while the
+    // file still has the mode it was created with, which lets them be set.
+    if (ok && exists)
+        CopyUserAttributes(target, fd);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
